A tree test describes its database with a script and then works with the model it gets back, and both steps can go wrong without a message. If the script leaves a transaction open, the file ends up without that transaction's work, and the test fails later on a missing table. The model is also looked up by alias, so a test that uses an alias twice can get the other database. The file should hold what the script did, including work in an unfinished transaction, and the returned model should belong to the file just made. Add tests for these helpers.

`TreeTest::Create` makes a database file with a local connection named `maker`, runs the test's script on it and returns the path. `TreeTest::Open` passes that path to the open-database list and returns a model. Most tree tests start from one of these two calls, so a mistake here shows up as a confusing failure somewhere else. I see two such mistakes, and both concern whether a test gets the database it described.

The first is in `Create`. After `maker.Execute(Script)` the function goes straight to its return, and `maker` is destroyed on the way out. Nothing asks whether the script ended inside a transaction. When a connection closes with a transaction open, SQLite rolls that transaction back. The helper still returns a valid path to a valid database file, but the unfinished transaction's work is no longer in it, and no error is raised.

Take the script `begin; create table t(id); insert into t values(1); insert into t values(2);`. Under the present lines all four statements succeed, the connection closes, and the file has no table `t`. A test that then looks up `t` in the model finds nothing and fails far from the missing `commit`. With the change, `Create` sees that `maker` is still in a transaction and commits it, so `select count(*) from t` on the file gives 2.

I considered reporting a test failure for an unfinished transaction instead of committing it. That would also end the silence, but the helper's promise is a new database file holding the script, and committing is what keeps that promise. It also lets a test author open a script with `begin` for speed and not worry about the end. If the commit itself fails, for instance on a deferred foreign key, I expect `Commit` to raise the engine's error as `Execute` does, so the problem surfaces inside the helper.

The commit has to be conditional. SQLite refuses a `commit` when no transaction is active, so an unconditional call would probably break every ordinary script that never says `begin`. `GetInTransaction` on the same connection answers the question, and it also covers scripts that finish their own transaction. After `begin; ... commit;` the answer is no, and after `begin; ... rollback;` it is no as well, so work the script deliberately threw away stays away. The check belongs inside the branch that runs the script, because an empty script has nothing to finish.

A script that leaves a savepoint open without a `begin` is a close relative. SQLite treats an outermost savepoint as a transaction, so `GetInTransaction` probably answers yes there too and the same commit applies. That depends on how the connection class tracks savepoints and still has to be checked, so I do not write a test that claims it.

The second mistake is in `Open`. It opens the file and then returns `List->FindAlias(Alias)`. An alias is a label the test chooses, and `FindAlias` returns the first model carrying it, ignoring letter case. Suppose one.db is opened as `shop` and two.db as `Shop`. If the list accepts both, the second call can return the model of one.db, depending on their order in the list. The test would then examine the wrong database, and its assertions would describe tables it never asked about.

The file path is what identifies the database this call opened. `GetMetadata` finds the model whose connection has a given file, and the list compares paths in canonical form, so a temporary directory reached through a link should not confuse it. To use it I keep the path that `Create` returns in a local variable and pass the same value to `OpenDatabase` and `GetMetadata`. The existing comment about the maker being destroyed before the list opens the file stays true, because `Create` still returns first.

Returning `List->CurrentMetadata()` would be another way, since the list makes a newly opened database current. I prefer the lookup by file because it states the intent directly and does not rely on the selection as a side effect. For a test whose aliases are all distinct, both the old lookup and the new one find the same model, so ordinary callers get what they get today.

The tests can live in the same file, on the `TreeTest` fixture itself, because it already supplies the temporary directory, the engine and the list. They need a way to see what is really in a file without going through the code under test. A small helper opens a connection of its own, runs one query and returns the value as text. By the time it runs, `Create` has destroyed its connection, so the helper reads what reached the file and not what one connection happened to see.

Three tests should pin down the transaction handling. An unfinished transaction with two inserts must leave two rows. A script that commits and then inserts once more must also leave two rows, which shows that no second commit is attempted when none is due. A script that creates a table and then rolls back an insert must leave the table with zero rows, which shows that the helper does not bring back discarded work.

A fourth test covers `Open`: two files under two aliases, the first from an unfinished script. Each returned model must be the one the list knows for that file, and must hold its own table and not the other's. I leave out a test with the same alias twice, because whether `OpenDatabase` accepts a second use of an alias is the list's rule, not the fixture's, and has to be checked there first. The lookup by file is right whichever way that rule goes. I also extend the opening comment to say that these tests sit at the end.

@@ -4,6 +4,8 @@
  * scope. The modules start once per suite, while the settings, the database list and the adapter
  * over it are rebuilt for each test. A file-level pointer lends the current settings to the
  * registered factory, so it has to be set and cleared together with them.
+ * The tests at the end check the database helpers themselves: what a script did must be in the file,
+ * and the model handed back must be that file's.
  */
 #include "TreeFixtures.h"
 
@@ -33,6 +35,16 @@
   // test's own settings.
   std::shared_ptr<TQuenlorBaseSettings> CreateService() const override { return Singleton(GSettings); }
 };
+
+// The first value SQL gives on the file, read through a connection of its own: what the file holds,
+// not what the connection that wrote it saw.
+QString ValueInFile(const QString& FileName, const QString& SQL) {
+  TDLSQLiteDatabase reader;
+  reader.SetSQLite3Driver(SQLite3DriverList().SQLite3Driver());
+  reader.SetFileName(FileName);
+  reader.SetConnected(true);
+  return reader.GetStringValue(SQL);
+}
 
 } // namespace
 
@@ -104,16 +116,23 @@
   maker.SetFileName(Dir.filePath(Name));
   maker.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
   // An empty script leaves the database as CreateDatabase made it.
-  if (!Script.isEmpty())
+  if (!Script.isEmpty()) {
     maker.Execute(Script);
+    // Closing the connection would roll back a transaction the script left open, and the file would
+    // silently lack its work. A script that ended its own transaction has nothing to commit.
+    if (maker.GetInTransaction())
+      maker.Commit();
+  }
   return Dir.filePath(Name);
 }
 
 TDLSQLiteMetadata* TreeTest::Open(const QString& Name, const QString& Script, const QString& Alias) {
   // Create has returned by the time the list opens the file, so its own database object is already
   // destroyed.
-  List->OpenDatabase(Create(Name, Script), Alias, false, QByteArray());
-  return List->FindAlias(Alias);
+  const QString file = Create(Name, Script);
+  List->OpenDatabase(file, Alias, false, QByteArray());
+  // Found by its file: an alias may match another open database first.
+  return List->GetMetadata(file);
 }
 
 TMetadataBaseItem* TreeTest::Object(TDLSQLiteMetadata* Metadata, const QString& Name) const {
@@ -128,3 +147,40 @@
     texts.append(Adapter->GetText(Adapter->GetItem(Item, i)));
   return texts;
 }
+
+// ---- The database helpers themselves ---------------------------------------------------------------
+
+TEST_F(TreeTest, CreateKeepsTheWorkOfAnUnfinishedTransaction) {
+  const QString file =
+      Create(QStringLiteral("unfinished.db"),
+             QStringLiteral("begin; create table t(id); insert into t values(1); insert into t values(2);"));
+  EXPECT_EQ(ValueInFile(file, QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+}
+
+TEST_F(TreeTest, CreateAcceptsAScriptThatCommitsItself) {
+  const QString file =
+      Create(QStringLiteral("committed.db"),
+             QStringLiteral("begin; create table t(id); insert into t values(1); commit; insert into t values(2);"));
+  EXPECT_EQ(ValueInFile(file, QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+}
+
+TEST_F(TreeTest, CreateLeavesRolledBackWorkOut) {
+  const QString file = Create(QStringLiteral("rolledback.db"),
+                              QStringLiteral("create table t(id); begin; insert into t values(1); rollback;"));
+  EXPECT_EQ(ValueInFile(file, QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+}
+
+TEST_F(TreeTest, OpenReturnsTheModelOfItsFile) {
+  TDLSQLiteMetadata* one =
+      Open(QStringLiteral("one.db"), QStringLiteral("begin; create table a(id);"), QStringLiteral("one"));
+  TDLSQLiteMetadata* two = Open(QStringLiteral("two.db"), QStringLiteral("create table b(id);"), QStringLiteral("two"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one, List->GetMetadata(Dir.filePath(QStringLiteral("one.db"))));
+  EXPECT_EQ(two, List->GetMetadata(Dir.filePath(QStringLiteral("two.db"))));
+  // Each model holds its own file's table and not the other's.
+  EXPECT_NE(Object(one, QStringLiteral("a")), nullptr);
+  EXPECT_EQ(Object(one, QStringLiteral("b")), nullptr);
+  EXPECT_NE(Object(two, QStringLiteral("b")), nullptr);
+  EXPECT_EQ(Object(two, QStringLiteral("a")), nullptr);
+}
